Reading a dispatch in the gateway tests deep-copies the whole decoded event, which is then thrown away. This is wasted work on every event a test reads, and it is worst for guild snapshots. Reading should not duplicate the payload, and failures should be reported as they are now. We also want a test that a run of messages posted before the client reads arrives complete and in order.

Every event a test reads goes through `next_dispatch`. It takes a frame from `next()`, checks that the op is `Dispatch`, and returns `std::get<gw::Dispatch>(*m)`. Since `*m` is an lvalue, `std::get` gives an lvalue reference, and the conditional expression has to copy it to produce the returned `gw::Dispatch`. The decoded frame in `m` is destroyed right afterwards, so the copy saves nothing. For a typing event that is cheap. A `guildCreate` event, however, carries a full guild snapshot, and each of its strings and vectors is duplicated for no benefit.

The frame is a local that nobody else refers to, so its payload can be moved out. I look up the alternative once with `std::get_if` on `m->base()`, which `GatewayMessage` provides as the plain variant, and keep the pointer. That pointer is null both when the read failed and when the op is something else, so a single expectation covers the two cases that the op comparison covers today. Wrapping the existing `*m` in `std::move` would also avoid the copy, but it would keep the same condition written twice. Returning a reference or pointer into the frame is not possible, because the frame dies with the function.

Take a `Dispatch` with `seq` 5 holding a message "for all". Today its strings are copied into the result and the originals are destroyed; with the move, the result takes over any heap storage they hold, and the caller still sees `seq` 5 and the same content. If a `Hello` arrives instead, today's expectation fails and an empty `Dispatch` with `seq` 0 comes back. With the pointer, `d` is null, the expectation fails, and the same empty value is returned. The failure text changes slightly, because it now compares a pointer with `nullptr`, but the test still fails at the same point.

Moving out of a variant is safe only if nothing reads the frame afterwards, and here the return is the last use. What deserves a test is that payloads survive this path whole over many consecutive reads. I therefore want a case that posts 32 messages to a channel the client can see, before reading any of them, and then compares each received message with the one `post_message` returned. Comparing whole messages, not just their content, also catches a lost nonce or author.

The sequence numbers follow from the session: the client's single guild snapshot uses 1, so the first message must be number 2 and the last number 33. A dropped, repeated or reordered event breaks either the number or the comparison. I do not assert on elapsed time, since a limit would depend on the machine. I am assuming that the test world puts no rate limit on posting, which is probably so but still has to be checked; 32 is small enough to keep the test quick.

@@ -57,8 +57,11 @@
   // should still check the pointer from get_if before using it.
   gw::Dispatch next_dispatch() {
     auto m = next();
-    EXPECT_TRUE(m && m->op() == gw::Op::Dispatch);
-    return m && m->op() == gw::Op::Dispatch ? std::get<gw::Dispatch>(*m) : gw::Dispatch{};
+    auto* d = m ? std::get_if<gw::Dispatch>(&m->base()) : nullptr;
+    EXPECT_NE(d, nullptr);
+    // The frame ends with this call, so its payload is moved out: a guild snapshot is too large to
+    // copy for every read.
+    return d ? std::move(*d) : gw::Dispatch{};
   }
 
   const websocket::close_reason& reason() const { return ws_.reason(); }
@@ -195,6 +198,31 @@
   EXPECT_EQ(gone.seq, 4u);
 }
 
+TEST_F(GatewayTest, ABurstOfMessagesArrivesWholeAndInOrder) {
+  auto linus = identified("linus");  // seq 1 used
+  auto grace = world.login("grace", "kestro-grace").value().user.id;
+  auto general = channel("Kestrel Lab", "genel");
+
+  // The whole burst is posted before the client reads any of it.
+  std::vector<protocol::model::Message> sent;
+  for (int i = 0; i < 32; ++i) {
+    auto number = std::to_string(i);
+    auto posted = world.post_message(general, grace, {"burst " + number, "b" + number, {}});
+    ASSERT_TRUE(posted);
+    sent.push_back(std::move(*posted));
+  }
+
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto d = linus->next_dispatch();
+    // The guild snapshot used 1, so the burst runs from 2 to 33 without a gap.
+    EXPECT_EQ(d.seq, i + 2);
+    auto* m = d.event.get_if<Kind::MessageCreate>();
+    ASSERT_NE(m, nullptr);
+    // The whole message is compared, so a field lost on the way shows up too.
+    EXPECT_EQ(*m, sent[i]);
+  }
+}
+
 TEST_F(GatewayTest, RefusalsCloseWithTheCodesTheClientKnows) {
   {
     Client c(server.port());
